The font tests measure text only at the default width factor, tracking and obliquing angle, so a mistake in applying any of these three style settings goes unnoticed. Check that each one changes a string's measured extents as documented, because drawings rely on them for text layout.

The tests around this spot build a style from a font name and a text size, then measure it. The outline test ends by comparing the top edge with the measured box, and the stroke-font test that follows works at text size 2.1, where the scale is 0.1 and H advances 2.2. Neither sets a width factor, tracking or an obliquing angle. The text-run header documents all three: the width factor scales x, tracking multiplies each character's advance, and obliquing shears x by tan(angle) * y. A regression in any of them would pass these tests.

I compare each setting with the same text measured without it, because that needs no new font numbers and follows directly from the documented rules. The text for width factor and tracking is "HH" in a TrueType style. If a is the plain advance of H, the plain end is 2a, a width factor of 1.5 makes it 3a, and tracking of 2.0 on top makes it 6a. Checking max.y as well confirms that the width factor leaves heights alone.

The end point cannot tell tracking from a second width factor, since both would give 6a. The right edge can. If the plain right edge of one H is r, the wide text ends its ink at 1.5a + 1.5r. Correct tracking moves only the second glyph, giving 3a + 1.5r, whereas stretching the glyphs would give 3a + 3r. The expected shift is therefore one wide advance, which is half of wide.end.x.

For obliquing I use the stroke font and a single H at size 2.1. Its right post stands on the baseline and reaches full height, so the right edge should move by 2.1 * tan(pi / 6), about 1.212, while the pen still ends at 2.2. A letter with curves would be a poorer choice, because its exact sheared box may differ from the sheared corners of its upright box. The opening comment also gets a sentence on these settings, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * placing calls. read_tables parses a few header fields straight from a TrueType file, so a
  * style's metrics can be compared with raw file numbers. truetype and shape build the two kinds of
  * text style, and measure asks a fresh drawing context for a string's extents box and end point.
+ * Width factor, tracking and obliquing angle are checked against the same text without them.
  * The stroke-font tests cover the fallback for a missing shape file, characters a font lacks, and
  * a hand-built shape file found through CADTEXT_FONT_PATH. The charset-to-code-page table is
  * checked last.
@@ -162,6 +163,31 @@
   EXPECT_NEAR(y1, e.max.y, 0.01);
 }
 
+// The width factor stretches x alone. Tracking then moves the second H by one more advance and
+// leaves its ink as wide as before.
+TEST(TrueTypeFont, WidthFactorAndTrackingScaleTheAdvance) {
+  OdGiTextStyle style = truetype("Arial", 2.5);
+  const extents plain = measure(style, u"HH");
+  style.setXScale(1.5);
+  const extents wide = measure(style, u"HH");
+  EXPECT_NEAR(wide.end.x, 1.5 * plain.end.x, 1e-12);
+  EXPECT_NEAR(wide.max.y, plain.max.y, 1e-12);
+  style.setTrackingPercent(2.0);
+  const extents tracked = measure(style, u"HH");
+  EXPECT_NEAR(tracked.end.x, 2.0 * wide.end.x, 1e-12);
+  EXPECT_NEAR(tracked.max.x, wide.max.x + wide.end.x / 2, 1e-12);
+}
+
+// The top of the right post, 2.1 above the baseline, leans over; the pen advance stays.
+TEST(StrokeFont, ObliquingShearsTheInkButNotTheAdvance) {
+  OdGiTextStyle style = shape("no-such-font.shx", 2.1);
+  const extents upright = measure(style, u"H");
+  style.setObliquingAngle(pi / 6);
+  const extents slanted = measure(style, u"H");
+  EXPECT_NEAR(slanted.max.x, upright.max.x + 2.1 * std::tan(pi / 6), 1e-12);
+  EXPECT_NEAR(slanted.end.x, upright.end.x, 1e-12);
+}
+
 // With text size 2.1 and 21 units above the baseline, the scale is 0.1, so the 22-unit H advances
 // 2.2. Stroke glyphs come out as open polylines.
 TEST(StrokeFont, MissingShapeFileDrawsInRomanSimplex) {
